When a browser runs no scripts, the page shows the picture and the report, but its list of pieces is empty. Such a reader should still get every piece's file name, rectangle, state, paint words and notes as plain text. Nothing should change on screen where scripts run.

WritePage puts the per-piece information in one place, the JSON string. The markup itself has only an empty `<ul id="list">`, which the page's script probably fills from that JSON. If a browser has scripts switched off, or a viewer refuses them, the names, rectangles, states and notes are all in the file but the reader cannot see them.

The standard element for this is `<noscript>`, placed in the aside beside the list it stands in for. A browser that runs scripts does not render it, so the page looks the same there. I could put the items straight into `#list`, but the script probably expects that list to be empty, and its entries might then appear twice. I build the items in the loop that already writes each piece's JSON, because a second loop would have to repeat the pairing of layout entries with findings and notes. The JSON is untouched. The file grows by one short item per layout entry, which should be small beside the embedded picture.

The words come from the legend and from `paints`, so they match the rest of the page. An empty text is skipped together with its comma: a painted piece has no paint words, and the pack command's legend has none at all. The name, the words and the notes all go through EscapeHtml, since this is markup and not script data. That also prevents a note from closing the `<noscript>` early.

Take `btn_back` with a warning, partly painted, with the note `a<b`, under the check command's legend. Today the markup outside the JSON has no item for it. Afterwards the `<noscript>` holds `<li>btn_back.bmp, 42 x 20 at (282, 779), warning, partly painted<br>a&lt;b</li>`. A clean piece under the pack legend ends in `, no problem` with nothing after it. A test on RenderPage should pin down both items, and also that `#list` itself is still written empty.

@@ -132,6 +132,8 @@
     json += JsonString(paints[i]);
   }
   json += "],\"pieces\":[";
+  // The same pieces as list items, for a browser that runs no scripts.
+  std::string plain;
   // Goes by SkinLayout, not by the content: an entry without a finding gets a default
   // PieceFinding, one without notes an empty list, and surplus elements are ignored.
   for (std::size_t i = 0; i < SkinLayout.size(); ++i) {
@@ -157,6 +159,22 @@
       json += JsonString(notes[n]);
     }
     json += "]}";
+
+    plain += "<li>";
+    plain += EscapeHtml(name) + ", " + std::to_string(e.Width) + " x " + std::to_string(e.Height) +
+             " at (" + std::to_string(e.X) + ", " + std::to_string(e.Y) + ")";
+    // The words for the state and for the paint, where the command has any.
+    for (const std::string_view words : {LegendText(content.legend, StateOf(piece)),
+                                         paints[static_cast<std::size_t>(piece.paint)]}) {
+      if (words.empty()) continue;
+      plain += ", ";
+      plain += EscapeHtml(words);
+    }
+    for (const std::string& note : notes) {
+      plain += "<br>";
+      plain += EscapeHtml(note);
+    }
+    plain += "</li>\n";
   }
   json += "]}";
 
@@ -218,7 +236,8 @@
     page += "still to paint</label> <span id=\"paint-counts\"></span></div>\n";
   }
   page += "<p id=\"no-match\" hidden></p>\n";
-  page += "<ul id=\"list\" aria-label=\"pieces\"></ul>\n</aside>\n</div>\n";
+  page += "<ul id=\"list\" aria-label=\"pieces\"></ul>\n";
+  page += "<noscript><ul>\n" + plain + "</ul></noscript>\n</aside>\n</div>\n";
   // The JSON goes in without EscapeHtml, because a script element's content is not decoded for
   // entities; JsonString already keeps "<" out of its strings. It stands before the page's script,
   // which runs as soon as it is parsed, so the data element exists by then.
